The JSON writer and reader trust the field tables blindly. A record member missing from its table, a name or member listed twice, or a name that needs JSON escaping compiles without complaint and then yields wrong JSON or records that lose data. A new kind of member value that the reader has no rule for is worse: the read succeeds and the value is dropped. We want such mistakes to stop the build, with a message saying what is wrong, for each record written or read here. JSON output, accepted input and fault texts must stay as they are.

Everything here depends on the field tables. `write_record` loops over `fields::Table<R>::fields`, and `read_table` hands the same array to `read_with`. That keeps records free of code of their own, but it also means that a slip in a table is a slip in the JSON, and nothing between the table and these two functions looks for one.

The likeliest slip is a member that is added to a struct and forgotten in its table. Suppose `ConfigRecord` were listed without `value`. The writer would emit the other four members and leave `value` out. The reader would ignore a `"value"` key, because a key that matches no field runs through the loop. A record whose `value` is "dark" would come back with an empty string and no fault.

The second slip comes from copying a line. If the account table said `{"smtp_ssl", &R::ssl}`, the object `{"smtp_ssl": false, "ssl": true}` would assign `ssl` twice, first false and then true, since the keys arrive sorted. `smtp_ssl` would keep its default of true although the input says false. The writer would print the value of `ssl` under both names.

A repeated name is just as bad. The loop in `read_with` leaves at the first match, so the second field of that name is never marked in `seen`, and the writer would produce an object with the same key twice. A name with a quote or a backslash in it would break the output as well, because `JsonObject` writes keys exactly as they are given.

The last gap is in `assign`. It is a chain of `std::get_if` tests that ends without an `else` and then returns success. If `Member` gained an alternative for `std::int64_t`, the writer would handle it, since `number` takes any integral type other than bool. The reader would fall through the whole chain, store nothing and report success, and `read_with` would then mark the field as seen. The data would be lost without any sign of it.

All of this is known at compile time, because the tables are constexpr arrays, so the build is the right place to object. A check at run time would need a fault text for something that no input can cause, and it would only speak up once somebody exercises the record concerned. A `static_assert` costs nothing in the running program.

I put the checks into a class template, `CheckedTable<R>`, that derives from `fields::Table<R>` and holds the assertions. `write_record` and `read_table` then take `fields` and `json_name` through it, so naming the table there is what triggers the checks. The alternative is a list of assertions, one for each record, but such a list is one more thing to forget when a record is added. Attachments and encrypted files have no reader, yet they are covered because they have a writer.

Names and members can share one comparison. `all_differ` takes a pointer to a part of `Field`, either `name` or `member`, and compares each pair. `Member` is a `std::variant` of member pointers, and its `==` is constexpr: two alternatives of different types are unequal, and two of the same type are equal only if they point to the same member. The tables are short, so the nested loop does not matter to the compiler.

Coverage needs a little more thought, because the language cannot list the members of a struct for me. The records are aggregates, however, and their tables follow declaration order. So I ask whether `R{...}` accepts one value of each field's type in table order, and whether it refuses the same list followed by one more `{}`. An empty brace can initialise a further member of practically any type, so if that longer list is accepted, the struct has a member that the table lacks.

For the `ConfigRecord` example, four strings are accepted, but four strings and `{}` are accepted too, so `covers_record` is false and the build stops. With the full table, five strings are accepted and a sixth initialiser is one too many, so it is true. If `unread` were missing from the mail table, the string for `mailbox_type` would meet a bool, and already the first half would fail. The check sees types and not names, so two text fields in swapped order pass it, and I say so in the comment.

For `assign` I switch from the `get_if` chain to `std::visit` with `if constexpr`, which is the form `write_record` already uses. The visitor is compiled for every alternative of `Member`, so its last branch can assert that it really has a `std::uint64_t`. An `std::int64_t` alternative then fails to compile there. Merely asserting that the variant has six alternatives would be shorter, but it would not notice one type being exchanged for another.

The rewrite must not alter any reading rule. Null still clears the two optional kinds and is a type fault for the others; testing for it first lets text and optional text share one branch, and likewise the two i32 kinds. For `port`, the value 993 is stored and null still gives `invalid_type` with "i32". For `smtp_port`, null resets the optional. For a u64, 5 held as a signed integer is accepted, while -1 and 1.5 give the u64 type fault. As before, a value is checked before it is stored.

The existing tables have to satisfy the new rules, or nothing would build. Going by the struct declarations, each table lists every member once and in the same order, and the names are plain lower-case words with underscores. `names_are_plain` allows printable ASCII except the quote and the backslash, all of which needs no escape in JSON text. It also refuses an empty name.

Tests at run time should pin down `assign`, as that is the only code whose shape changes: each of the six kinds with a good value, with null, and with a wrong type, plus 2147483648 for an i32, which must stay a value fault. A round trip of each record that has a reader is worthwhile too. The assertions themselves can only be shown by a build that is expected to fail, for example by dropping a field from a table for a moment. I leave that as a manual check.

@@ -3,7 +3,8 @@
  * its own. The write_json overloads all end in write_record, which picks the JSON form of each
  * member from its C++ type. Reading goes from read_record through read_table to read_with, which
  * matches keys or positions to fields and lets assign check and store each value. The first fault
- * ends a read and is returned in place of the record.
+ * ends a read and is returned in place of the record. Both directions take their table through
+ * CheckedTable, so a table that does not fit its record stops the build.
  */
 #include "records/records.h"
 
@@ -23,6 +24,66 @@
 namespace velmora {
 
 // ---------------------------------------------------------------------------------------------------
+// Table checks
+
+namespace {
+
+// JsonObject writes a key as it is, so a name may hold only characters that need no escape.
+template <class R>
+constexpr bool names_are_plain() {
+  for (const auto& field : fields::Table<R>::fields) {
+    if (field.name.empty()) return false;
+    for (char c : field.name) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two fields agree in `part`, which is their name or their member.
+template <class R, class Part>
+constexpr bool all_differ(Part fields::Field<R>::* part) {
+  const auto& table = fields::Table<R>::fields;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*part == table[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// The type of the value a member pointer leads to, and that type for field `I` of a record.
+template <class M>
+struct ValueOf;
+template <class R, class V>
+struct ValueOf<V R::*> {
+  using type = V;
+};
+template <class R, std::size_t I>
+using FieldValue =
+    typename ValueOf<std::variant_alternative_t<fields::Table<R>::fields[I].member.index(), fields::Member<R>>>::type;
+
+// Whether the record can be built from one value per field and has no member left for one more `{}`.
+// Only types are compared, so two text fields in swapped order are not noticed.
+template <class R, std::size_t... I>
+constexpr bool covers_record(std::index_sequence<I...>) {
+  return requires { R{std::declval<FieldValue<R, I>>()...}; } &&
+         !requires { R{std::declval<FieldValue<R, I>>()..., {}}; };
+}
+
+// The record's table, usable only when it passes the checks.
+template <class R>
+struct CheckedTable : fields::Table<R> {
+  static_assert(names_are_plain<R>(), "a field name is empty or needs escaping in JSON");
+  static_assert(all_differ<R>(&fields::Field<R>::name), "two fields have the same name");
+  static_assert(all_differ<R>(&fields::Field<R>::member), "two fields have the same member");
+  static_assert(covers_record<R>(std::make_index_sequence<fields::Table<R>::fields.size()>{}),
+                "the fields do not match the members of the record in number and type");
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Writers
 
 namespace {
@@ -34,7 +95,7 @@
                   std::string_view replacement = {},
                   std::optional<std::pair<std::string_view, std::string_view>> added = std::nullopt) {
   JsonObject object(out);
-  for (const auto& field : fields::Table<R>::fields) {
+  for (const auto& field : CheckedTable<R>::fields) {
     std::visit(
         [&](auto member) {
           // A reference, so that a long mail content is not copied on its way to the output.
@@ -115,50 +176,42 @@
 // Checks `v` against the field's type rule and stores it in the record.
 template <class R>
 Result<void> assign(R& record, const Member<R>& member, const json& v) {
-  using Str = std::string R::*;
-  using OptStr = std::optional<std::string> R::*;
-  using Bool = bool R::*;
-  using I32 = std::int32_t R::*;
-  using OptI32 = std::optional<std::int32_t> R::*;
-  // Each branch checks the value before it stores it, so a refused value leaves the member as it
-  // was.
-  if (auto m = std::get_if<Str>(&member)) {
-    auto t = read_text(v);
-    if (!t) return fail(t.error());
-    record.*(*m) = std::move(*t);
-  } else if (auto m = std::get_if<OptStr>(&member)) {
-    // Null clears the value. Only the two optional kinds take null; for the others it is a type
-    // fault.
-    if (v.is_null()) {
-      (record.*(*m)).reset();
-    } else {
-      auto t = read_text(v);
-      if (!t) return fail(t.error());
-      record.*(*m) = std::move(*t);
-    }
-  } else if (auto m = std::get_if<Bool>(&member)) {
-    if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
-    record.*(*m) = v.get<bool>();
-  } else if (auto m = std::get_if<I32>(&member)) {
-    auto i = read_i32(v);
-    if (!i) return fail(i.error());
-    record.*(*m) = *i;
-  } else if (auto m = std::get_if<OptI32>(&member)) {
-    if (v.is_null()) {
-      (record.*(*m)).reset();
-    } else {
-      auto i = read_i32(v);
-      if (!i) return fail(i.error());
-      record.*(*m) = *i;
-    }
-  } else if (auto m = std::get_if<std::uint64_t R::*>(&member)) {
-    // A signed value that is not negative is accepted as well, since JSON built in code may hold 5
-    // as signed. -1 and 1.5 both give the u64 type fault.
-    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
-      return fail(invalid_type(v, "u64"));
-    record.*(*m) = v.get<std::uint64_t>();
-  }
-  return {};
+  return std::visit(
+      [&](auto m) -> Result<void> {
+        auto& target = record.*m;
+        using V = std::decay_t<decltype(target)>;
+        // Null clears the value. Only the two optional kinds take null; for the others it is a type
+        // fault.
+        if constexpr (std::is_same_v<V, std::optional<std::string>> || std::is_same_v<V, std::optional<std::int32_t>>) {
+          if (v.is_null()) {
+            target.reset();
+            return {};
+          }
+        }
+        // Each branch checks the value before it stores it, so a refused value leaves the member as
+        // it was.
+        if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::optional<std::string>>) {
+          auto t = read_text(v);
+          if (!t) return fail(t.error());
+          target = std::move(*t);
+        } else if constexpr (std::is_same_v<V, bool>) {
+          if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
+          target = v.get<bool>();
+        } else if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::optional<std::int32_t>>) {
+          auto i = read_i32(v);
+          if (!i) return fail(i.error());
+          target = *i;
+        } else {
+          static_assert(std::is_same_v<V, std::uint64_t>, "this kind of member has no reading rule");
+          // A signed value that is not negative is accepted as well, since JSON built in code may
+          // hold 5 as signed. -1 and 1.5 both give the u64 type fault.
+          if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
+            return fail(invalid_type(v, "u64"));
+          target = v.get<std::uint64_t>();
+        }
+        return {};
+      },
+      member);
 }
 
 template <class R, std::size_t N>
@@ -175,6 +228,7 @@
         if (fields[i].name != key) continue;
         if (auto r = assign(record, fields[i].member, v); !r) return fail(r.error());
         seen[i] = true;
+        // CheckedTable rules out a second field of the same name.
         break;
       }
     }
@@ -204,13 +258,14 @@
 
 template <class R>
 Result<R> read_table(const json& value) {
-  return read_with<R>(value, fields::Table<R>::fields, fields::Table<R>::json_name);
+  return read_with<R>(value, CheckedTable<R>::fields, CheckedTable<R>::json_name);
 }
 
 }  // namespace
 
 // Each specialisation instantiates read_table here, so the template code stays out of the header.
-// Attachments and encrypted files are written but have no reader.
+// Attachments and encrypted files are written but have no reader; their tables are checked through
+// the writer.
 template <> Result<MailRecord> read_record<MailRecord>(const json& value) { return read_table<MailRecord>(value); }
 template <> Result<AccountRecord> read_record<AccountRecord>(const json& value) { return read_table<AccountRecord>(value); }
 template <> Result<MailboxRecord> read_record<MailboxRecord>(const json& value) { return read_table<MailboxRecord>(value); }
